The coverage tests check that the 95 % intervals for a single queue hold the long-run value about 95 % of the time, both from batch means and across replications. The program also gives 95 % intervals for the difference between two queues, taken from paired stretches, and these tests never measure how often those hold the true difference. An interval that was too narrow, or had its sign reversed, would pass here unnoticed. Please cover the difference intervals in both forms, with enough pairs that chance alone is unlikely to fail them, and leave the existing checks as strict as they are.

The two tests here ask the most useful question one can ask of a confidence interval: over many seeded runs, does it hold the true value about as often as it claims? `BatchMeansWithinOneRun` asks it of the intervals kept within one run, and `AcrossReplications` of the intervals from three independent runs. Both concern one queue. The program also offers intervals for B - A, through `RunBatches::differenceIntervals` and `DifferenceIntervalsFrom`, and neither test reaches them.

That matters because a difference interval takes its spread from paired differences, not from the two queues' own estimates. A mistake there, such as pairing the wrong stretches, using the wrong degrees of freedom or subtracting in the wrong direction, need not disturb the single-queue intervals at all. The present tests could stay green while a comparison reported limits that hold the truth far too rarely.

I need a second queue whose difference from the first is clear. The existing setting has one server and two places, with both rates at 1 per second, and the textbook gives it 1.5 s in the system. With one more place, the textbook's M/M/1/3 queue at the same rates gives 2 s. The loss falls from 1/3 to 1/4. So the true difference in the time in the system is about +0.5 s, and an interval computed as A - B would centre near -0.5 s and miss it most of the time. Two identical queues would have a true difference of 0 and could not expose a reversed sign.

The truth should come from the demo and not from the textbook, for the reason the file already gives: the 10 ms steps shift the long-run values slightly. `LongRun` currently does two jobs, running 400,000 simulated seconds and checking that every measure lies within 1.5 % of theory. I separate the run into `LongRunValues` and let `LongRun` call it and keep the same check. The long run's settings, including seed 77, stay as they are, so the existing tests compare against the same values as before.

For queue A, the difference tests still go through `LongRun`, so the textbook check applies there too. For queue B I use `LongRunValues` directly. The 1.5 % limit was chosen for the two-place setting, and nothing establishes that it suits three places. Inventing another tolerance would add a check I cannot justify, and the coverage question does not need it, because the truth is by definition what the demo gives in the long run.

Both long runs use the same seeds, as do the two queues of each short pair. Whatever the shared sequence does to both queues alike then tends to cancel in the long-run difference as it does in the short ones. The long runs also cover several hundred times the simulated time of a short pair, so the error in the truth should be only a few per cent of a short estimate's own scatter.

A real comparison feeds both queues from a packet stream. I do not build one here and pass a null stream, which the run function documents as using the seed's own sequence. The coverage claim does not rest on how strongly the two queues of a pair are correlated. It rests on the differences being close to independent from one stretch to the next, and that holds for separate seeds and approximately for batches of 47.5 s. Stronger sharing would narrow the intervals without changing how often they should hold the truth.

For the batch-means form, each pair needs both runs' batches at once, and the batch means in a `ReplicationResult` are already finished intervals. So I run each queue with its own `RunBatches` from `BatchesFor` and ask A's batches for the difference from B's. `ShareWork` spreads the pairs over the cores, and each pair writes only its own element of a vector sized beforehand, so no lock is needed and the order of the results does not depend on the threads.

For the replication form, `RunReplications` returns results in seed order for each queue, so index i in one list and index i in the other form a pair. I take the `afterWarmup` totals and hand three consecutive pairs at a time to `DifferenceIntervalsFrom`. Subtracting two `Summarise` intervals instead would be wrong: the difference of two intervals' limits is not an interval for the difference, and it would bypass the function I want to measure.

The number of pairs deserves thought. With 200 trials, the present bounds accept 180 to 198 hits. A correct interval expects 190 with a standard deviation of about 3.1, so 198 lies only about 2.6 deviations above the mean. Seven measures in two more tests give chance more opportunities to cross a bound. With 400 trials the same percentages accept 360 to 396, the mean is 380 and the deviation about 4.4, which puts both bounds more than 3.5 deviations away. I therefore use 400 pairs and keep the 90 % and 99 % limits, which is better than loosening them.

This means `ExpectCoverage` can no longer take its denominator from `kRuns`. Left as it is, a perfectly good 380 hits out of 400 would fail against an upper bound of 198. I pass the number of trials as an argument, and the two existing tests pass `kRuns`, so their bounds stay at 180 and 198 and their printed text is unchanged. I prefer this to counting the trials inside `Hits`, because a loop that ran too few times would then quietly lower its own bar.

Missing intervals need no new rule. `Hits` already counts a trial in which any measure lacks its interval, and `ExpectCoverage` requires that count to be zero. That suits the difference form, which is empty when a stretch has too little data. At these rates a batch of 47.5 s serves roughly thirty packets, well above the minimum of ten, and the losses of about 1/3 and 1/4 keep the loss difference available.

The cost is more simulated time: the 400 pairs of 1000 s runs come to 800,000 simulated seconds, and the 1200 pairs of 200 s runs to 480,000, with two long runs on top in each test. That is a noticeable addition to this suite, but the short runs share the cores. The seeds are fixed, so the result is repeatable and a later failure would point to a change in the program and not to luck. I have not run these cases, so the actual counts still have to be confirmed.

@@ -13,6 +13,11 @@
 // interval is five to ten times wider than their distance from the textbook.
 // The runs are as short as the batch means allow: each of the 20 batches
 // still spans some 45 services.
+//
+// The intervals of a difference B - A between two queues are held to the same
+// standard. Queue A is the setting above and queue B the same with one place
+// more, for which the textbook gives 2 s in the system and loss 1/4. The truth
+// is the difference of the two queues' own long-run values.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +38,10 @@
 namespace {
 
 constexpr int kRuns = 200;
+// Pairs of queues for the intervals of a difference. A right interval holds
+// the value in 380 of 400, give or take 4.4, so that chance hardly ever
+// reaches the bounds of 90 and 99 %.
+constexpr int kPairs = 400;
 
 RunSettings SlowQueue(std::int64_t seconds, std::int64_t warmup, int replications)
 {
@@ -69,7 +79,9 @@
     }
 };
 
-void ExpectCoverage(const Hits& hits, const std::string& method)
+// `runs` is how many intervals of each measure the hits were to be counted
+// from.
+void ExpectCoverage(const Hits& hits, int runs, const std::string& method)
 {
     EXPECT_EQ(hits.missing, 0) << method;
     for (const Measure& m : kMeasures) {
@@ -77,24 +89,30 @@
             continue;
         }
         const int count = hits.held.count(m.key) != 0 ? hits.held.at(m.key) : 0;
-        EXPECT_GE(count, kRuns * 90 / 100) << method << ": " << m.name << " held in " << count << " of " << kRuns;
-        EXPECT_LE(count, kRuns * 99 / 100) << method << ": " << m.name << " held in " << count << " of " << kRuns;
+        EXPECT_GE(count, runs * 90 / 100) << method << ": " << m.name << " held in " << count << " of " << runs;
+        EXPECT_LE(count, runs * 99 / 100) << method << ": " << m.name << " held in " << count << " of " << runs;
         std::cout << method << ": the interval for the " << m.name << " held the long-run value in " << count << " of "
-                  << kRuns << " runs\n";
+                  << runs << " runs\n";
     }
 }
 
 // The demo's own long-run values at the setting, from 400,000 simulated
-// seconds; they lie within 1.5 % of the textbook's, so the setting is one
-// where the demo matches the textbook.
-MeasureValues LongRun(const RunSettings& s)
+// seconds.
+MeasureValues LongRunValues(const RunSettings& s)
 {
     RunSettings longRun = s;
     longRun.seconds = 200000;
     longRun.warmup = 1000;
     longRun.replications = 2;
     longRun.seed = 77;
-    const MeasureValues values = Summarise(longRun, RunReplications(longRun)).simulated.values;
+    return Summarise(longRun, RunReplications(longRun)).simulated.values;
+}
+
+// The same, checked to lie within 1.5 % of the textbook's, so the setting is
+// one where the demo matches the textbook.
+MeasureValues LongRun(const RunSettings& s)
+{
+    const MeasureValues values = LongRunValues(s);
     const std::optional<QueueTheory> theory = MarkovianTheory(s);
     EXPECT_TRUE(theory);
     for (const Measure& m : kMeasures) {
@@ -112,7 +130,7 @@
     for (const ReplicationResult& run : RunReplications(settings)) {
         hits.count(run.batchMeans, truth);
     }
-    ExpectCoverage(hits, "batch means");
+    ExpectCoverage(hits, kRuns, "batch means");
 }
 
 // Across replications: each interval from three independent runs of 200 s.
@@ -128,7 +146,78 @@
         const auto first = all.begin() + static_cast<std::ptrdiff_t>(run) * kReplications;
         hits.count(Summarise(settings, {first, first + kReplications}).ci95, truth);
     }
-    ExpectCoverage(hits, "replications");
+    ExpectCoverage(hits, kRuns, "replications");
+}
+
+// Queue B of a pair: queue A with one place more.
+RunSettings OneMorePlace(RunSettings s)
+{
+    ++s.queueLength;
+    return s;
+}
+
+// The long-run values of B - A, measure by measure.
+MeasureValues LongRunDifference(const RunSettings& a, const RunSettings& b)
+{
+    const MeasureValues valuesA = LongRun(a);
+    const MeasureValues valuesB = LongRunValues(b);
+    MeasureValues difference;
+    for (const Measure& m : kMeasures) {
+        difference.*m.simulated = valuesB.*m.simulated - valuesA.*m.simulated;
+    }
+    return difference;
+}
+
+// Each replication's estimate, in replication order.
+std::vector<RunTotals> Estimates(const RunSettings& s)
+{
+    std::vector<RunTotals> estimates;
+    for (const ReplicationResult& run : RunReplications(s)) {
+        estimates.push_back(run.afterWarmup);
+    }
+    return estimates;
+}
+
+// B - A within one pair of runs from the same seed: batch k of one beside
+// batch k of the other.
+TEST(Coverage, DifferenceFromPairedBatchMeans)
+{
+    const RunSettings a = SlowQueue(1000, 50, 1);
+    const RunSettings b = OneMorePlace(a);
+    std::vector<MeasureIntervals> intervals(kPairs);
+    ShareWork(intervals.size(), {}, [&](std::size_t pair) {
+        RunBatches batchesA = BatchesFor(a);
+        RunBatches batchesB = BatchesFor(b);
+        RunReplication(a, a.seed + pair, nullptr, batchesA, nullptr);
+        RunReplication(b, b.seed + pair, nullptr, batchesB, nullptr);
+        intervals[pair] = batchesA.differenceIntervals(batchesB);
+    });
+    const MeasureValues truth = LongRunDifference(a, b);
+    Hits hits;
+    for (const MeasureIntervals& ci : intervals) {
+        hits.count(ci, truth);
+    }
+    ExpectCoverage(hits, kPairs, "difference, batch means");
+}
+
+// B - A across replications: each interval from three pairs of runs of 200 s,
+// the two runs of a pair from the same seed.
+TEST(Coverage, DifferenceAcrossPairedReplications)
+{
+    constexpr int kReplications = 3;
+    const RunSettings a = SlowQueue(200, 20, kPairs * kReplications);
+    const RunSettings b = OneMorePlace(a);
+    const std::vector<RunTotals> allA = Estimates(a);
+    const std::vector<RunTotals> allB = Estimates(b);
+    const MeasureValues truth = LongRunDifference(a, b);
+    Hits hits;
+    for (int pair = 0; pair < kPairs; ++pair) {
+        const std::size_t first = static_cast<std::size_t>(pair) * kReplications;
+        const auto partA = std::span<const RunTotals>(allA).subspan(first, kReplications);
+        const auto partB = std::span<const RunTotals>(allB).subspan(first, kReplications);
+        hits.count(DifferenceIntervalsFrom(partA, a.servers, partB, b.servers), truth);
+    }
+    ExpectCoverage(hits, kPairs, "difference, replications");
 }
 
 }  // namespace
